When the ElementPassesRunThroughTheProject test fails, it says too little and can harm what runs after it. If the CAD stand-in is not bound or lacks one of its control functions, the test stops early and leaves the project pointing at a host and a top element that no longer exist. The failure also does not say why the module is missing or which function was not found. A wrong call log is hard to read, and does not show whether the host was asked for the CAD connection. Failures should explain themselves, and the project should be left clean after an early stop too.

The test puts two stack objects into a project that outlives it: `host` through `setHostCallback` and `top` through `topElements()`. Both are taken out by hand in the last lines of the body. Between those two points stand an `ASSERT_NE` on `cadModule` and an `ASSERT_TRUE` on the two control functions. A failing ASSERT in googletest returns from the test body, so the cleanup at the bottom is skipped in exactly the cases where the setup is broken.

After such a return the project holds a pointer to a destroyed `CadProduct` and another to a destroyed `Top`. `getCurrentProjekt` hands out one project object for the library's life, so the next code that sends a host request or walks the top elements can dereference them. Probably the shared test setup resets the project between tests, but I would still have to check that, and even a reset might touch the stale entries. One missing library could then show up as a crash in an unrelated test.

The messages are the other half of the problem. If `cadModule` is null, the output says only that a handle equals null, although the module table keeps the reason for the last failed load and the delay-load library knows whether it was replaced by stubs. If an export is missing, `ASSERT_TRUE(script && mainWindow)` reports that the expression is false and leaves the reader to find out which of the two names failed.

For the cleanup I want a small scope object, `ProjectHooks`, which installs both pointers in its constructor and removes them in its destructor. The alternative is to move the ASSERTs ahead of the installation. That would work today, but the next ASSERT somebody adds lower down would bring the leak back, and it would bind the CAD library before the host is installed, which changes the order the test runs in now. Repeating the cleanup before each early return is worse still. A googletest fixture with `TearDown` would also do, but for a single test it moves every local into a class for no further gain.

Declaration order matters once destructors do the work. `top` and `host` have to be declared before `hooks`, so that they are still alive when the pointers are removed. Today `room` is destroyed after the manual cleanup has run. If I left it declared after `hooks`, it would be destroyed while the host was still installed. I therefore declare it ahead of `hooks`, which keeps the present destruction order. The price is that `top` and `room` are now constructed before the callback is set. Their constructors only pass a type to `CProElement`, and I expect the base constructor to ask nothing of the host.

The main window is a different case. `mainWindow(1)` is called after both ASSERTs, and only EXPECT checks follow it, which do not return. The explicit `mainWindow(0)` at the end is therefore reached on every check failure, and it still runs before the project is unhooked. I leave it as a plain call instead of adding a second scope object.

For the exports, a helper template `cadExport` looks up one name, records a non-fatal failure with the library and function names when the address is null, and returns the typed pointer. Suppose the stand-in exports `dztCadScript` but not `dztCadMainWindow`. At present the test reports that `script && mainWindow` is false and returns with `&top` still in the project's list. With the helper, the output names `dztCadMainWindow` as not exported, the retained `ASSERT_TRUE` then stops the test before a null pointer is called, and `hooks` empties the list and clears the callback. If both exports are missing, both are named in one run, which an ASSERT per function would not give.

For the module handle I stream the library name, a remark when stubs stand in for it, and `dzt::module::lastLoadError()`. That text describes the last load that failed, so it could in principle belong to another library. I label it as the last load error and do not claim it as the cause.

The call log has its own readability problem. `Room::setModified` joins the code and the flag without a separator, so a call with code 10 and down true is logged as "modified 101", and the reader must know that the last digit is the flag. The new entry for the same call is "modified code 10 down 1". The call the test expects, code 0 with down false, changes from "modified 00" to "modified code 0 down 0". The check stays as strict, because both values are still compared along with the order of the four entries.

An empty log is ambiguous as well: either the sync never asked the host for the CAD connection, or it asked and stopped for another reason. I let `CadProduct` count the queries it answers with 1 and print that number beside the log comparison. A count of 0 points at the request path, and a higher count points further on, perhaps at the bracket or the script. I keep the count out of the checks, because how often the product is queried is not something this test should pin down.

What the test pins down otherwise remains as it is: the four log entries in order, and the room being marked modified, which now gets a message of its own. The request answers are also unchanged, since only the product-flags query with 0 and 1 gets 1. To exercise the new failure output, I would temporarily misspell one export name and confirm that the function is named and that later tests still run normally.

@@ -26,8 +26,16 @@
     {
         // Answers 1 to a single request, the product-flags query with 0 and 1 as its arguments;
         // everything else gets 0.
-        return code == HR_HAS_PRODUCT_FLAGS && a == 0 && b == 1 ? 1 : 0;
+        if (code != HR_HAS_PRODUCT_FLAGS || a != 0 || b != 1)
+            return 0;
+        ++m_cadAnswers;
+        return 1;
     }
+    // How many queries got the 1: tells a host that was never asked from a sync that stopped later.
+    int cadAnswers() const { return m_cadAnswers; }
+
+private:
+    int m_cadAnswers = 0;
 };
 
 class Room : public CProElement {
@@ -39,9 +47,8 @@
     int syncCadObjects() override { return g_log.push_back("sync"), 1; }
     void setModified(int code, bool down) override
     {
-        // Code and flag are joined without a separator, so code 0 with down false is logged as
-        // "modified 00".
-        g_log.push_back("modified " + std::to_string(code) + std::to_string(down));
+        // Both arguments are named, so that a failed comparison of the log can be read as it is.
+        g_log.push_back("modified code " + std::to_string(code) + " down " + std::to_string(down));
         CProElement::setModified(code, down);
     }
     int updateCadLabels() override { return g_log.push_back("labels"), 1; }
@@ -64,38 +71,66 @@
     }
 };
 
+// Hooks the test's host and top element into the project and unhooks them when the test returns,
+// also from a failed ASSERT: both live on the test's stack while the project goes on.
+class ProjectHooks {
+public:
+    ProjectHooks(CProjekt& project, CHostCallback& host, CProElement& top)
+        : m_project(project)
+    {
+        m_project.setHostCallback(&host);
+        m_project.topElements().push_back(&top);
+    }
+    ~ProjectHooks()
+    {
+        m_project.topElements().clear();
+        m_project.setHostCallback(nullptr);
+    }
+    ProjectHooks(const ProjectHooks&) = delete;
+    ProjectHooks& operator=(const ProjectHooks&) = delete;
+
+private:
+    CProjekt& m_project;
+};
+
+// A control function of the CAD stand-in; a missing one is reported by its name and answered null.
+template<class Function> Function cadExport(HMODULE module, LPCSTR name)
+{
+    FARPROC address = GetProcAddress(module, name);
+    EXPECT_TRUE(address != nullptr) << dzt::siblings::cadCon.name() << " does not export " << name;
+    return reinterpret_cast<Function>(address);
+}
+
 TEST(ProjectCadSyncTest, ElementPassesRunThroughTheProject)
 {
     g_log.clear();
     CadProduct host;
     CProjekt* project = getCurrentProjekt();
-    project->setHostCallback(&host);
     Top top;
     top.setModifiedFlag(true);
-    project->topElements().push_back(&top);
+    // Declared ahead of the hooks, so that the room ends after they are undone.
+    Room room;
+    ProjectHooks hooks(*project, host, top);
 
     dzt::host::cad::connectionAvailable(0); // binds the CAD stand-in
     HMODULE cadModule = dzt::siblings::cadCon.module();
-    ASSERT_NE(cadModule, nullptr);
-    auto script = reinterpret_cast<void (*)(std::int32_t, std::int32_t, std::int32_t)>(
-        GetProcAddress(cadModule, "dztCadScript"));
-    auto mainWindow = reinterpret_cast<HWND (*)(std::int32_t)>(GetProcAddress(cadModule, "dztCadMainWindow"));
+    ASSERT_NE(cadModule, nullptr) << dzt::siblings::cadCon.name() << " is not bound"
+                                  << (dzt::siblings::cadCon.substituted() ? " (stubs stand in for it)" : "")
+                                  << "; last load error: " << dzt::module::lastLoadError();
+    auto script = cadExport<void (*)(std::int32_t, std::int32_t, std::int32_t)>(cadModule, "dztCadScript");
+    auto mainWindow = cadExport<HWND (*)(std::int32_t)>(cadModule, "dztCadMainWindow");
     ASSERT_TRUE(script && mainWindow);
     script(1, 0, 1);
     mainWindow(1);
 
-    Room room;
     syncCadAndCheckProjekt(&room);
     // The order counts as well as the calls: the project's check runs after the room is marked
     // modified and before its labels are updated.
-    EXPECT_EQ(g_log, (std::vector<std::string> { "sync", "modified 00", "check", "labels" }));
-    EXPECT_TRUE(room.isModified());
+    EXPECT_EQ(g_log, (std::vector<std::string> { "sync", "modified code 0 down 0", "check", "labels" }))
+        << "CAD connection queries the host answered with 1: " << host.cadAnswers();
+    EXPECT_TRUE(room.isModified()) << "the sync left the room without its modified mark";
 
-    // The top element and the host live on this test's stack while the project goes on, so both
-    // are unhooked before they end.
     mainWindow(0);
-    project->topElements().clear();
-    project->setHostCallback(nullptr);
 }
 
 } // namespace
